The poll tests cannot tell even waits from uneven ones: the test sleeper keeps only the number of waits and their sum, so a poll whose pauses grow or shrink can look correct. Check the length of each pause over a longer poll, attached and detached. The same poll should show that host lists reported while the service is still working are not returned in place of the settled list.

CallbackSleeper stands in for the manager's pauses. Its Sleep increments calls, adds the duration to total, runs on_sleep when one is set and returns true. Once a poll is over, a test can therefore ask how many waits there were and how long they were together, but not how long any one of them was. PollCurrentVms promises 5 s between queries, or 1 s in detached test mode, and that promise is about each wait, not about the sum.

Take three working answers followed by a settled one, with detached mode off. Waits of 5 s, 5 s and 5 s leave calls at 3 and total at 15 s. Waits of 1 s, 5 s and 9 s leave exactly the same two values, so a backoff introduced by mistake could pass a check on them. With the durations kept in order, the first poll gives {5s, 5s, 5s} and the second gives {1s, 5s, 9s}, and only the first equals the expected vector. In detached mode the expected vector is {1s, 1s, 1s}.

I add a waits vector to the sleeper and leave calls and total as they are, because other tests read them and their checks should stay. Asserting on the growth of total inside on_sleep would also work without a new member, but it reports a failure from within a callback, and it needs calls as well to prove that the waits happened at all. A vector compared once after the poll covers both length and number. The duration is stored before on_sleep runs, so a callback sees the current wait already recorded, just as it does with calls.

A longer poll is also the natural place to look at what the service reports on the way. While it creates and removes hosts, its working answers can list hosts that are about to go or lack ones still to come. I let old-0 disappear, mgmd-0 appear, and data-0 arrive only with the settled answer. The result must then be mgmd-0 and data-0 in that order. A poll that returned an earlier list, or joined the lists together, would show old-0, miss data-0 or repeat mgmd-0. Each host needs a valid VireloInstallation, since the client refuses a reply that names a host without one.

Both modes run in one test on the same fixture, so waits has to be cleared at the start of each round; otherwise the detached round would still hold the three 5 s entries. The double serves queued answers once each and then falls back to the document, so every round queues its three working answers again. The expected number of waits comes from the size of the progress array, which keeps the two in step if someone lengthens the sequence. No production code has to change, because the header of ResourceManager already documents this behaviour.

@@ -38,11 +38,13 @@
   bool Sleep(base::Duration d, const base::Context* = nullptr) override {
     ++calls;
     total += d;
+    waits.push_back(d);
     if (on_sleep) on_sleep();
     return true;
   }
   int calls = 0;
   base::Duration total{0};
+  std::vector<base::Duration> waits;  // the length of each wait, in order
 };
 
 class ResourceManagerTest : public ::testing::Test {
@@ -94,6 +96,38 @@
   }
   EXPECT_TRUE(logs_.Contains("INFO\tresource_manager/resource_manager.cpp"));
   EXPECT_TRUE(logs_.Contains("Received reconciliation state: WORKING_TOWARDS_DESIRED_STATE"));
+}
+
+// While the service works, it reports hosts that are about to go and lacks some that are still to
+// come. Those lists are not the result: the hosts of the settled answer are. Each wait has the same
+// length, however many came before it.
+TEST_F(ResourceManagerTest, ALongerPollKeepsEvenWaitsAndReturnsTheSettledHosts) {
+  const std::string old_host = R"({"VmAlias":"old-0","VireloInstallation":"mysqld"})";
+  const std::string mgmd = R"({"VmAlias":"mgmd-0","VireloInstallation":"ndb_mgm"})";
+  const std::string data = R"({"VmAlias":"data-0","VireloInstallation":"ndb_ndbd"})";
+  // The host lists of the working answers, one per query.
+  const std::string progress[] = {
+      "[" + old_host + "]",
+      "[" + old_host + "," + mgmd + "]",
+      "[" + mgmd + "]",
+  };
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    config_.Set(configuration::DETACHED_FROM_VIRELO, detached);
+    sleeper_.waits.clear();
+    for (const std::string& hosts : progress) {
+      double_.QueueAnswer("current_vms", Answer{200, Reply(hosts, R"("WORKING_TOWARDS_DESIRED_STATE")")});
+    }
+    double_.SetDocument("current_vms", Reply("[" + mgmd + "," + data + "]", R"("AT_DESIRED_STATE")"));
+    auto vms = manager_->PollCurrentVms(base::Context::Background());
+    ASSERT_TRUE(vms.ok()) << vms.error().Text();
+    ASSERT_TRUE(*vms);
+    std::vector<std::string> aliases;
+    for (const agent_state::VM& vm : **vms) aliases.push_back(vm.VmAlias);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"mgmd-0", "data-0"}));
+    // One wait after each working answer.
+    EXPECT_EQ(sleeper_.waits, std::vector<base::Duration>(std::size(progress), detached ? 1s : 5s));
+  }
 }
 
 // Replies that end the poll on the first query, with hosts, without hosts or with an error. A null
